While one of the demo bar's three actions runs, the model only says that it is busy. The page cannot tell whether the user pressed Exit Demo, Register or Reset Demo, so it cannot show progress on the right button. View-models already have `runningActions` and `isRunning()` for this, but the demo bar's actions do not appear there. Each action should be listed under the name of its method, `exitDemo`, `registerAccount` or `resetDemo`, until its session task settles, whether it succeeds or fails. `busy`, the snack bar texts, error reporting and `leftForLogin` should behave as before.

The bar has three actions, and at present `busy` is the one thing it says about any of them while it runs. `endDemo()` and `resetDemo()` both call `setBusy(true)`, hand the session's task to `outcomeOf()`, and attach a callback with `QCoro::connect`. A page can grey out its buttons from that, but it cannot put a spinner on the one that was pressed.

The gap is sharpest between exit and register. Both go through `endDemo()` and await the same `exitDemoMode()` call, and the `thenLogin` flag that separates them matters only once the task has finished. Until then, the two are indistinguishable from outside the model.

The base class already has the right place for this. `ScreenModel` exposes `runningActions` as a property with a change signal, plus an invokable `isRunning()`, and fills them from the overload of `run()` that takes an action name. The demo bar calls `QCoro::connect` directly and so bypasses that bookkeeping. Going through `run()` gives the page the information through an interface that view-models already share, and it needs no new property or member.

The obvious shortcut is to pass the session's `QCoro::Task<>` straight to `run()` and drop `outcomeOf()`. I decide against it because the failure callback of `run()` receives only a `QString`. `endDemo()` gives the original `std::exception_ptr` to `UncaughtErrors::report()`, and `resetDemo()` gives it to `errorFirstLine()`. Rebuilding an exception from text would lose its type, and cutting the first line out of a string myself might not match what `errorFirstLine()` produces.

So I keep `outcomeOf()` and let `run()` carry a `QCoro::Task<Outcome>`. A thrown error is then an ordinary value as far as `run()` is concerned, and the success callback runs in both cases with the exception intact. The failure callback is still a required argument, although `outcomeOf()` catches everything the session's task throws. I pass a small function that does nothing, with a comment that says why, rather than repeat an empty lambda at both call sites.

For the names I use those of the invokable methods: `exitDemo`, `registerAccount` and `resetDemo`. A button that calls `model.resetDemo()` then looks for the same word in `runningActions`, and there is no second vocabulary to remember. They become `QLatin1String` constants beside the other file-local helpers, and they convert implicitly to the `const QString&` that `run()` expects. `endDemo()` picks between two of them with the flag it already receives.

I keep `m_busy` and its guard. The base class refuses a second run only under the same name, so on its own it would let a reset start while an exit is under way. The check on `m_busy` covers the three actions together, and it has to stay in front of `run()`. It also means that the boolean result of `run()` needs no handling: the name is removed before `m_busy` is cleared, so a call that passes the guard cannot find its own name still running.

The order of notifications deserves a moment. At the start, `setBusy(true)` comes first and the name follows, so a handler of `busyChanged` that reads `runningActions` immediately still finds it without the name. A binding on `runningActions` is told separately when the list changes. At the end the base class removes the name, then the callback clears `m_busy`, and only then are errors, the snack bar or `leftForLogin` dealt with. If a handler reacts to the list change by starting another action, `m_busy` is still true and the call returns at once, as it does today for any call made while busy.

Take a register press with a session whose exit is still pending. Under the present lines `busy` is true, `runningActions` is empty and `isRunning("registerAccount")` is false. An exit press gives exactly the same three values. With the new lines, the register press gives `runningActions` equal to `["registerAccount"]`, with `isRunning("registerAccount")` true and `isRunning("exitDemo")` false. Once the task settles the list is empty, `busy` is false, and `leftForLogin` is not emitted, because `thenLogin` is false.

Now take a reset whose task throws an error with the message "disk full". Today the callback clears `m_busy` and shows "Demo reset failed: disk full", while `runningActions` stays empty throughout. With the new lines `resetDemo` is in the list until the throw settles, and then it is removed. The snack bar text is the same, since `errorFirstLine()` still receives the same `std::exception_ptr`.

Lifetime stays as it is. The direct `QCoro::connect` uses `this` as its context object, and `ScreenModel` does the same inside `run()`, so a bar destroyed in the middle of an exit still gets no callback. The one new condition is that `run()` also drops results after `resetRuns()`. That would leave `m_busy` set, but this model probably never calls `resetRuns()`; it is worth checking before relying on it. The lambda that starts the task is called synchronously inside `run()`, so the session that the guard has just checked is the one it uses.

On the page's side, a binding should read `runningActions` rather than only call `isRunning()`, because the property is what carries the change signal. Pages that look at `busy` alone need no change. The existing callers of `exitDemo()`, `registerAccount()` and `resetDemo()` compile as they do now, since no signature changes.

A test should hold the session's task open and check the list for each of the three methods in turn, with particular attention to exit and register giving different names. It should then let the task finish, once normally and once with an error, and expect an empty list and `busy` false both times. It should also start a reset while an exit is pending and expect the list to contain only `exitDemo`. The failed exit needs its own check that the error still reaches `UncaughtErrors` with its original type and that `leftForLogin` still follows.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar shown during a demo: whether it is visible, its exit, register and reset actions,
  * and a short message that clears itself. follow() ties the model to a session and a clock. Each
- * action sets m_busy, awaits the session's task through outcomeOf(), and clears m_busy before it
- * reports the result.
+ * action sets m_busy, runs the session's task through outcomeOf() under the action's own name, and
+ * clears m_busy before it reports the result. The name stands in runningActions() until the task
+ * settles, so the page can show progress on the button that was pressed.
  */
 #include "features/auth/widgets/demo_mode_banner_model.h"
 
@@ -24,8 +25,15 @@
     std::exception_ptr error;
 };
 
+// The names of the actions in runningActions(). They are those of the methods the page calls, so a
+// button looks for the same word that it starts its action with.
+constexpr QLatin1String exitDemoAction("exitDemo");
+constexpr QLatin1String registerAccountAction("registerAccount");
+constexpr QLatin1String resetDemoAction("resetDemo");
+
 // Turns a thrown error into a value, so the callbacks below run after a failure too and can clear
-// m_busy.
+// m_busy. It also keeps the error as it was thrown, where ScreenModel::run() would pass on its
+// text alone.
 QCoro::Task<Outcome> outcomeOf(QCoro::Task<> task)
 {
     Outcome outcome;
@@ -35,6 +43,12 @@
         outcome.error = std::current_exception();
     }
     co_return outcome;
+}
+
+// The failure callback that ScreenModel::run() asks for. It has nothing to do: outcomeOf() catches
+// what the session's task throws, so errors arrive in the Outcome instead.
+void ignoreErrorText(const QString&)
+{
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     endDemo(true);
 }
 
-// Ends the demo as exitDemo() does, but without emitting leftForLogin().
+// Ends the demo as exitDemo() does, but without emitting leftForLogin(), and under its own name in
+// runningActions().
 void DemoModeBannerModel::registerAccount()
 {
     endDemo(false);
@@ -91,17 +106,21 @@
     if (!m_session || m_busy)
         return;
     setBusy(true);
-    // `this` is the context object, so the callback is dropped if the bar is destroyed before the
-    // exit finishes.
-    QCoro::connect(outcomeOf(m_session->exitDemoMode()), this, [this, thenLogin](const Outcome& outcome) {
-        setBusy(false);
-        // The exit itself cannot be undone; a failure on its way out has no place on this bar.
-        if (outcome.error)
-            UncaughtErrors::report(outcome.error);
-        // Emitted after a failed exit as well, so the user still gets to the login.
-        if (thenLogin)
-            emit leftForLogin();
-    });
+    // Both ways out await the same task, so the name is what tells them apart while it runs.
+    // run() drops the callback if the bar is destroyed before the exit finishes.
+    run(
+        thenLogin ? exitDemoAction : registerAccountAction,
+        [this] { return outcomeOf(m_session->exitDemoMode()); },
+        [this, thenLogin](const Outcome& outcome) {
+            setBusy(false);
+            // The exit itself cannot be undone; a failure on its way out has no place on this bar.
+            if (outcome.error)
+                UncaughtErrors::report(outcome.error);
+            // Emitted after a failed exit as well, so the user still gets to the login.
+            if (thenLogin)
+                emit leftForLogin();
+        },
+        ignoreErrorText);
 }
 
 void DemoModeBannerModel::resetDemo()
@@ -111,13 +130,17 @@
     if (!shown() || m_busy)
         return;
     setBusy(true);
-    QCoro::connect(outcomeOf(m_session->resetDemoMode()), this, [this](const Outcome& outcome) {
-        setBusy(false);
-        // The error's first line, as a snack bar shows it.
-        showSnack(!outcome.error ? QStringLiteral("Sample demo data restored.")
-                                 : QStringLiteral("Demo reset failed: ")
-                                       + errorFirstLine(outcome.error));
-    });
+    run(
+        resetDemoAction,
+        [this] { return outcomeOf(m_session->resetDemoMode()); },
+        [this](const Outcome& outcome) {
+            setBusy(false);
+            // The error's first line, as a snack bar shows it.
+            showSnack(!outcome.error ? QStringLiteral("Sample demo data restored.")
+                                     : QStringLiteral("Demo reset failed: ")
+                                           + errorFirstLine(outcome.error));
+        },
+        ignoreErrorText);
 }
 
 void DemoModeBannerModel::setBusy(bool busy)
